Copying, deleting and measuring a tree with very many small files costs more per entry than it has to. Deleting asks the system for the kind of an entry that the folder listing usually already gave, and measuring does the same for folders and links. A copy between file systems that cannot share data directly finds that out again for each file, and sets up a large buffer again each time. These operations should avoid that repeated work, because it dominates when files are small. Results, counts, error messages and the handling of unreadable folders must stay as they are.

The cost I want to cut is the fixed cost per entry. For a tree of large files the data transfer hides it, but a browser cache or a trash folder probably holds thousands of small files, and there the bookkeeping around each file is most of the work. Two separate causes lie in the present code: the listing throws away information that is needed again a moment later, and a copy keeps nothing from one file to the next.

The first cause is in ListOpenDir. It reads directory entries and keeps only d_name in a vector of QByteArray. On Linux the same dirent also carries d_type, which most file systems fill in. Since that value is lost, RemoveFilesAt calls fstatat on each name only to learn whether it is a folder, and then calls unlinkat. RemoveAt receives a bare name too, so it has to work out the kind for itself. For a folder with 1000 regular files, RemoveFilesAt makes 2000 calls on the entries today, of which 1000 are stats.

The second cause is in CopyFile. useRange starts as true and buf starts empty for each file. When copy_file_range fails with EXDEV, the function falls back to read and write, and buf.resize(1 << 20) allocates and clears 1 MiB. The next file begins again from the same state. Copying 1000 files of 4 KiB between two such file systems means 1000 failing calls and about 1000 MiB of cleared memory, to move roughly 4 MiB of data. Moving a tree to another disk probably takes exactly this path.

For the listing, I keep the type next to the name in a small struct, Listed, with a NotFolder helper. The helper is true only when the type is known and is not DT_DIR. DT_UNKNOWN therefore counts as undecided, and a file system that does not report types gets the same stat as today. The alternative of calling unlinkat blindly on everything and looking at EISDIR would need no type, but it would waste a failing call on each folder, so I prefer to use what the listing says.

In the loop of RemoveAt, an entry known not to be a folder is unlinked directly, and on success the loop moves on. It does not even extend path, which is only used for messages. If the unlink fails, the entry goes through the recursive RemoveAt call as it does now. This is deliberate: the error text, the choice of the first error and the continuation with the remaining names all keep coming from the existing route. A failing entry costs one extra call, which is acceptable because failures are rare.

RemoveFilesAt needs more care, because it counts. Today a name whose fstatat fails is skipped and adds to neither counter, while a failed unlinkat on an existing file adds to failed. A program that is still running may delete its own cache file between the listing and our call, and that must not start to count as a failure. So after a failed direct unlink I run the old sequence: stat, skip if that fails, otherwise try again and count. With 1000 ordinary files the entries now take 1000 calls, and removed is still 1000.

Folders in RemoveFilesAt need no stat when they are listed as DT_DIR. The recursive case opens them with O_DIRECTORY and O_NOFOLLOW, so a name that has become a link in the meantime is still not entered. When recursive is false the folder is simply left alone, and recent-documents cleanup depends on that case. Neither counter is touched for a folder, as before.

Measuring gains less, since a regular file needs its st_size and so keeps its stat. A listed folder, however, can be opened straight away. If that open fails, I cannot tell from the failure alone whether the entry should be counted: a folder without read permission is counted today, while an entry inside a folder without search permission is not, because its fstatat fails. BytesAt therefore falls back to the stat in that case and gives the same count. It does not try the open a second time for an entry already listed as a folder.

Links and special files contribute 0 bytes, so BytesAt returns at once for them when entries is null. When the caller does want a count, the stat stays, because today an entry that cannot be examined is left out of that count. The callers I know of ask for bytes only, so they get the short route. TreeBytes starts from a path rather than from a listing, so it passes DT_UNKNOWN for the top entry, and that entry is examined as before.

For copying, a CopyShared object lives in TreeCopier and is handed to CopyFile. It owns the buffer, so buf.resize runs at most once per tree, and a copy that never falls back never allocates it. It also remembers that copy_file_range is unusable. I considered a static buffer, but it would hold 1 MiB for the rest of the program's life and would need thought about threads. An object that belongs to one copy has neither problem.

A plain flag for copy_file_range would be too coarse. A source tree can contain a mount point, and a failure on one file system should not take the faster route away from files on another. The new tree is created by this copy and so sits on one file system, which leaves the source device as the only thing that varies. I store st.st_dev, which CopyFile already has, so the check needs no further system call. If the device changes, the next file simply probes again.

Not every errno in the fallback condition says something about the file system. EINVAL and EBADF can concern a single file, so they still switch only that file to read and write. EXDEV, ENOSYS and EOPNOTSUPP are remembered. In the example above, the first file makes the failing call and allocates the buffer, and the other 999 go directly to read and write with the memory already there. Even if the remembered answer were too pessimistic for some file, its content would still be copied correctly, only by the slower route.

TreeCopier::Copy itself still needs its stat for each entry, because it passes on times, mode and owner. Its loop changes only to take e.name from the listing. The type could choose a branch there, but it would save no call, so I leave it unused. Memory for a listing grows by one small field per name, which is minor beside the QByteArray already stored.

Tests should pin down results rather than call counts. Useful cases are a tree that mixes files, links, a FIFO and nested folders, with TreeBytes checked both with and without an entry count, and a folder of mode 0400 whose count must match the present one when the test does not run as root. For RemoveFilesBelow, both counters and the surviving folders matter. For CopyTree, several files of different sizes, a longer one before a shorter one, would catch stale bytes from the shared buffer; that only exercises the fallback when source and destination lie on file systems that refuse copy_file_range.

@@ -107,9 +107,18 @@
     return ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// An entry as its folder lists it.
+struct Listed {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN; // DT_* of the directory entry
+    // True when the listing itself says that the entry is not a folder. False
+    // also when the file system does not tell the kind; a stat decides then.
+    bool NotFolder() const { return type != DT_UNKNOWN && type != DT_DIR; }
+};
+
 // Entries of an open folder; the descriptor stays open for the caller.
-std::vector<QByteArray> ListOpenDir(int fd, int* err = nullptr) {
-    std::vector<QByteArray> names;
+std::vector<Listed> ListOpenDir(int fd, int* err = nullptr) {
+    std::vector<Listed> names;
     const int dupFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DirPtr d(dupFd < 0 ? nullptr : fdopendir(dupFd));
     if (!d) {
@@ -120,15 +129,25 @@
     // errno tells a read error from the end, so it is cleared before each read.
     for (errno = 0; dirent* e = readdir(d.get()); errno = 0) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            names.push_back({QByteArray(e->d_name), e->d_type});
     }
     if (err) *err = errno;
     return names;
 }
 
+// What the files of one tree copy have in common, kept from file to file so
+// that a small file does not pay for it again.
+struct CopyShared {
+    std::vector<char> buf; // for read and write, allocated at the first use
+    // The source file system that copy_file_range last refused. The new tree
+    // lies on one file system, so the source alone decides.
+    bool noRange = false;
+    dev_t noRangeDev = 0;
+};
+
 TreeResult CopyFile(int srcDir, int dstDir, const QByteArray& name, const QByteArray& dstName,
                     const QByteArray& src, const QByteArray& dst, const struct stat& st,
-                    const CopyProgress& progress) {
+                    const CopyProgress& progress, CopyShared& shared) {
     Fd in(::openat(srcDir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) return Fail(QStringLiteral("read"), src, errno);
     Fd out(::openat(dstDir, dstName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -138,14 +157,20 @@
         ::unlinkat(dstDir, dstName.constData(), 0);
         return Fail(verb, p, err);
     };
-    bool useRange = true;
-    std::vector<char> buf;
+    bool useRange = !shared.noRange || shared.noRangeDev != st.st_dev;
+    std::vector<char>& buf = shared.buf;
     for (;;) {
         ssize_t n = -1;
         if (useRange) {
             n = copy_file_range(in.get(), nullptr, out.get(), nullptr, 8 << 20, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                           errno == EOPNOTSUPP || errno == EBADF)) {
+                // EINVAL and EBADF may concern this file alone; the others hold
+                // for the next files of the same file system too.
+                if (errno != EINVAL && errno != EBADF) {
+                    shared.noRange = true;
+                    shared.noRangeDev = st.st_dev;
+                }
                 useRange = false;
                 continue;
             }
@@ -191,6 +216,7 @@
     const CopyProgress& progress;
     QByteArray src, dst;  // the whole paths of the entry at hand, for messages only
     bool created = false; // the top entry was made
+    CopyShared shared;    // for all files of the tree
 
     TreeResult Copy(int& srcDir, int& dstDir, const QByteArray& name, const QByteArray& dstName,
                     int depth) {
@@ -199,7 +225,7 @@
             return Fail(QStringLiteral("read"), src, errno);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         if (S_ISREG(st.st_mode))
-            return CopyFile(srcDir, dstDir, name, dstName, src, dst, st, progress);
+            return CopyFile(srcDir, dstDir, name, dstName, src, dst, st, progress, shared);
         if (S_ISLNK(st.st_mode)) {
             QByteArray target(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
             ssize_t n = readlinkat(srcDir, name.constData(), target.data(), target.size());
@@ -233,10 +259,10 @@
         {
             ParkedFolder srcParent(srcDir, depth), dstParent(dstDir, depth);
             const qsizetype srcLength = src.size(), dstLength = dst.size();
-            for (const QByteArray& n : names) {
-                src += '/' + n;
-                dst += '/' + n;
-                r = Copy(from.handle(), to.handle(), n, n, depth + 1);
+            for (const Listed& e : names) {
+                src += '/' + e.name;
+                dst += '/' + e.name;
+                r = Copy(from.handle(), to.handle(), e.name, e.name, depth + 1);
                 src.truncate(srcLength);
                 dst.truncate(dstLength);
                 if (!r.ok) break;
@@ -267,16 +293,19 @@
         fchmodat(dir, name.constData(), (st.st_mode & 07777) | 0700, 0);
     Fd sub(OpenSubfolder(dir, name));
     int err = sub.get() < 0 ? errno : 0;
-    const auto names = err ? std::vector<QByteArray>() : ListOpenDir(sub.get(), &err);
+    const auto names = err ? std::vector<Listed>() : ListOpenDir(sub.get(), &err);
     if (err) return Fail(QStringLiteral("read"), path, err);
     TreeResult first;
     {
         ParkedFolder parent(dir, depth);
         const qsizetype length = path.size();
-        for (const QByteArray& n : names) {
+        for (const Listed& e : names) {
             if (sub.get() < 0) break;
-            path += '/' + n;
-            TreeResult r = RemoveAt(sub.handle(), n, path, depth + 1);
+            // Most entries are gone after this one call. A folder, an unknown
+            // kind or a failure takes the full way below, which also reports.
+            if (e.NotFolder() && unlinkat(sub.get(), e.name.constData(), 0) == 0) continue;
+            path += '/' + e.name;
+            TreeResult r = RemoveAt(sub.handle(), e.name, path, depth + 1);
             path.truncate(length);
             if (!r.ok && first.ok) first = r;
         }
@@ -289,33 +318,55 @@
     return {};
 }
 
-std::int64_t BytesAt(int& dir, const QByteArray& name, int depth, std::int64_t* entries) {
-    struct stat st;
-    if (fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+std::int64_t BytesAt(int& dir, const Listed& e, int depth, std::int64_t* entries) {
+    // A link or special file has no bytes to add; only a caller that counts the
+    // entries needs to know whether it can be examined.
+    if (!entries && e.NotFolder() && e.type != DT_REG) return 0;
+    // A listed folder is opened at once. The stat is for files, for unknown
+    // kinds and for a folder that does not open, which may still count.
+    Fd sub(e.type == DT_DIR ? OpenSubfolder(dir, e.name) : -1);
+    if (sub.get() < 0) {
+        struct stat st;
+        if (fstatat(dir, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        if (!S_ISDIR(st.st_mode)) {
+            if (entries) ++*entries;
+            return S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : 0;
+        }
+        if (e.type != DT_DIR) sub.handle() = OpenSubfolder(dir, e.name);
+    }
     if (entries) ++*entries;
-    if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : 0;
-    Fd sub(OpenSubfolder(dir, name));
     if (sub.get() < 0) return 0;
     std::int64_t sum = 0;
     const auto names = ListOpenDir(sub.get());
     ParkedFolder parent(dir, depth);
-    for (const QByteArray& n : names) {
+    for (const Listed& child : names) {
         if (sub.get() < 0) break;
-        sum += BytesAt(sub.handle(), n, depth + 1, entries);
+        sum += BytesAt(sub.handle(), child, depth + 1, entries);
     }
     parent.Return(sub.get());
     return sum;
 }
 
 void RemoveFilesAt(int dirFd, bool recursive, RemoveCount& count) {
-    for (const QByteArray& n : ListOpenDir(dirFd)) {
-        struct stat st;
-        if (fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
-            ++(unlinkat(dirFd, n.constData(), 0) == 0 ? count.removed : count.failed);
-        } else if (recursive) {
+    for (const Listed& e : ListOpenDir(dirFd)) {
+        const char* name = e.name.constData();
+        if (e.NotFolder() && unlinkat(dirFd, name, 0) == 0) {
+            ++count.removed;
+            continue;
+        }
+        if (e.type != DT_DIR) {
+            // An unknown kind, or a failure: an entry that has vanished meanwhile
+            // is not counted as failed.
+            struct stat st;
+            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                ++(unlinkat(dirFd, name, 0) == 0 ? count.removed : count.failed);
+                continue;
+            }
+        }
+        if (recursive) {
             // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-            Fd sub(openat(dirFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() >= 0) RemoveFilesAt(sub.get(), recursive, count);
         }
     }
@@ -365,5 +416,5 @@
 std::int64_t TreeBytes(const QByteArray& path, std::int64_t* entries) {
     QByteArray name;
     Fd dir(OpenParent(path, &name));
-    return dir.get() == -1 ? 0 : BytesAt(dir.handle(), name, 0, entries);
-}
+    return dir.get() == -1 ? 0 : BytesAt(dir.handle(), {name, DT_UNKNOWN}, 0, entries);
+}
